The timings table shows three separate runs for each case, without and with a balloon, so comparing two builds means picking a typical time by eye. Each case should also end with a row of median times, computed so that a failed measurement does not distort it.

The test prints one row per run and goes on to the next. For each value of `balloon` there are three rows with a main window, a character and an exit time, and nothing brings them together. These are times of a freshly started process, so a single run can probably be slowed by a cold file cache or other load. Whoever compares two builds has to work out the typical value of each column by hand.

I keep the runs of one case in a vector and print one more row after the inner loop, in the same column format. I choose the median over the mean because there are just three samples, and one slow start would pull a mean noticeably. The minimum would be steady too, but it describes the best case and not what a user usually meets. A pointer to member lets one `Median` function serve all three fields of `TRun`. Each column is therefore judged on its own, and the row need not match any single run.

The fields of `TRun` start at -1, which marks a time that was not measured, so `Median` must leave those out before sorting. Suppose the exit times are 0.412, 0.395 and 0.620. Today those are three rows and no summary; with the change, the extra row shows 0.412. If the first run fails to exit and holds -1, the remaining times are 0.395 and 0.620, and the row shows 0.620. Sorting the raw values would give 0.395 there, as if the failure were a very fast exit. With two times left I take the slower one, so the row always shows a time that was really measured. If no time is left, the row shows -1.000, just as a failed run does.

The check on `ShutDown` stays as it is for every run, and a failing run is still collected, because its start times may be valid. I add no check on the medians, since this is a measurement that sets no limit on a time. `Median` needs `<algorithm>` for `std::sort`.

@@ -4,6 +4,7 @@
 // table and judges no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,6 +38,17 @@
 struct TRun {
   double MainWindow = -1, Character = -1, ShutDown = -1;
 };
+
+// The median of one time over the runs that measured it (of two, the slower); -1 when
+// none did.
+double Median(const std::vector<TRun>& runs, double TRun::*time) {
+  std::vector<double> times;
+  for (const TRun& r : runs)
+    if (r.*time >= 0) times.push_back(r.*time);
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 TRun Measure(const std::string& name, bool withBalloon) {
   TRun run;
@@ -72,6 +84,7 @@
 TEST(AgentTimings, StartAndShutDownThreeTimesEachWithAndWithoutABalloon) {
   std::printf("%-28s %8s %8s %8s\n", "run", "main", "char", "exit");
   for (bool balloon : {false, true}) {
+    std::vector<TRun> runs;
     for (int i = 1; i <= 3; ++i) {
       const std::string name =
           std::string(balloon ? "timing_balloon_" : "timing_plain_") + std::to_string(i);
@@ -79,6 +92,12 @@
       std::printf("%-28s %8.3f %8.3f %8.3f\n", name.c_str(), r.MainWindow, r.Character, r.ShutDown);
       std::fflush(stdout);
       EXPECT_GE(r.ShutDown, 0) << name << ": did not start, show or end";
+      runs.push_back(r);
     }
+    std::printf("%-28s %8.3f %8.3f %8.3f\n",
+                balloon ? "timing_balloon_median" : "timing_plain_median",
+                Median(runs, &TRun::MainWindow), Median(runs, &TRun::Character),
+                Median(runs, &TRun::ShutDown));
+    std::fflush(stdout);
   }
 }
